Make `pollInterval` in `ProtocolTiming` safe to choose freely. Today the waits for the wake-up answer and for the reply always pause a full interval, so a coarse interval runs past `wakeUpLimit` or `replyTimeout`, and an answer that arrives too late is still accepted. With an interval of zero on a `VirtualClock`, a silent probe keeps the wait going forever. Poll pauses should end at the time limit, to the millisecond, with one last look at that moment. A zero or negative interval should poll in 1 ms steps. The default timing must behave as before.

Both polling loops follow the same pattern. They compute a deadline from `clock_.now()` plus a limit, look for bytes, compare the clock with the deadline, and then call `clock_.pause(timing_.pollInterval)`. The interval is passed on unchanged, whatever time is left. That is fine for the default values, because 2 ms divides both the 400 ms wake-up limit and the 100 ms reply time-out. But `ProtocolTiming` is a constructor argument, so another interval is a legitimate choice, for example to poll a slow link less often.

Take `wakeUpLimit` at 400 ms and `pollInterval` at 150 ms on a `VirtualClock`, with a probe that stays silent. The present loop looks at the queue at 0, 150, 300 and 450 ms, and only then returns `ProbeSilent`. A byte that arrives at 430 ms is therefore accepted, although the limit has passed. If each pause is cut to the time left, the looks fall at 0, 150, 300 and 400 ms, and the wait ends exactly at the limit. In the reply loop, a 30 ms interval with the 100 ms time-out currently gives an empty-handed last read at 120 ms, and this moves to 100 ms.

Zero is the other awkward value. A `VirtualClock` moves only when it is paused, so a pause of 0 ms leaves it where it is. The comment in `waitForWakeUpAnswer` says that the loop still ends on such a clock, but with a zero interval and an empty queue it never does. A negative interval is worse, because it moves that clock backwards. On a real clock, zero means a busy loop. I raise any interval below 1 ms to 1 ms, which is the smallest positive step that `Clock::pause` can express.

Since both loops need the same two rules, I put them in one small class in an unnamed namespace, `PollWindow`, which holds the deadline and the corrected interval. Calling `std::min` in each loop would also work, but the rounding and the lower bound would then be written twice and could drift apart. Correcting `timing_` in the constructor could handle zero, but it could not shorten the last pause, which depends on the time left. The helper needs no change to the class interface.

Rounding needs care. The clock's time points are probably finer than a millisecond, while `pause` takes whole milliseconds. Rounding the remaining time down could give a pause of 0 ms just before the deadline, and the loop would spin there. I use `std::chrono::ceil`, so any positive remainder becomes at least 1 ms. The price is that the last pause may be asked to end up to 1 ms after the deadline. With a real clock, the deadline can also pass between `expired` and `pause`, so `pause` does nothing when no time is left.

The order of the checks in each loop stays as it is. The wake-up loop examines the queue before it tests the deadline, so an answer present at the final look still counts. The reply loop appends what it has read, stops on a complete payload or an expired window, and pauses only when nothing arrived. This change limits only the pauses between looks: a driver call that blocks can still take its own time.

With the defaults, the pauses on a `VirtualClock` remain 2 ms each until the limit, because the remaining time is always a multiple of 2 ms when nothing else moves the clock. What a caller with other timing can notice is an earlier time-out, a late answer that is now refused, and 1 ms steps in place of a zero interval. The comment about the virtual clock has to state why the loop ends for every interval.

Tests should pin down the time at which a silent probe is given up. With an interval of 150 ms and a limit of 400 ms, the virtual clock should have advanced by 400 ms during the wake-up wait, and a byte that becomes available exactly then should be accepted. A second case should use an interval of zero and check that the wait ends at the same limit. The same pair is worth having for a probe that wakes up but sends no reply.

@@ -13,9 +13,40 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
 
 namespace vexlor2 {
+
+namespace {
+
+// The time one wait may take, divided into poll steps. The last step is cut short so that the
+// final look falls on the deadline, whatever poll interval was chosen.
+class PollWindow {
+public:
+    PollWindow(Clock& clock, std::chrono::milliseconds limit, std::chrono::milliseconds interval)
+        : clock_(clock), deadline_(clock.now() + limit), interval_(std::max(interval, ShortestStep)) {}
+
+    bool expired() const { return clock_.now() >= deadline_; }
+
+    void pause() {
+        // Rounded up, because a remainder below 1 ms would otherwise become a pause of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock_.now());
+        if (left.count() > 0) {
+            clock_.pause(std::min(interval_, left));
+        }
+    }
+
+private:
+    // An interval of zero or less would never move a VirtualClock towards the deadline.
+    static constexpr std::chrono::milliseconds ShortestStep{1};
+
+    Clock& clock_;
+    Clock::TimePoint deadline_;
+    std::chrono::milliseconds interval_;
+};
+
+} // namespace
 
 DeviceTextProtocol::DeviceTextProtocol(Transport& transport, Clock& clock, ProtocolTiming timing)
     : transport_(transport), clock_(clock), timing_(timing) {}
@@ -181,8 +212,8 @@
 
 std::optional<ReplyStatus> DeviceTextProtocol::waitForWakeUpAnswer() {
     // With the defaults this is 400 ms polled every 2 ms; on a VirtualClock each pause advances
-    // time, so the loop still ends.
-    const auto deadline = clock_.now() + timing_.wakeUpLimit;
+    // time by at least 1 ms, so the loop ends for every poll interval.
+    PollWindow window(clock_, timing_.wakeUpLimit, timing_.pollInterval);
     for (;;) {
         const auto waiting = transport_.receiveQueueLength();
         // nullopt from the queue query means the driver failed, not that the queue is empty.
@@ -192,10 +223,10 @@
         if (*waiting > 0) {
             return std::nullopt;
         }
-        if (clock_.now() >= deadline) {
+        if (window.expired()) {
             return ReplyStatus::ProbeSilent;
         }
-        clock_.pause(timing_.pollInterval);
+        window.pause();
     }
 }
 
@@ -205,7 +236,7 @@
     // Clamping to the chunk size keeps the reads inside the buffer; the about reply is limited to
     // 50.
     capacity = std::min(capacity, chunk.size());
-    const auto deadline = clock_.now() + timing_.replyTimeout;
+    PollWindow window(clock_, timing_.replyTimeout, timing_.pollInterval);
     while (reply.received.size() < capacity) {
         // Reading only the room left keeps received within capacity.
         const auto count = transport_.read(std::span(chunk.data(), capacity - reply.received.size()));
@@ -215,12 +246,12 @@
         reply.received.append(chunk.data(), *count);
         // A complete payload ends the wait at once; unread bytes are left for the next send's
         // purge.
-        if (reply::payloadOf(reply.received) || clock_.now() >= deadline) {
+        if (reply::payloadOf(reply.received) || window.expired()) {
             break;
         }
         // The loop pauses only when nothing arrived, so a steady stream is read without delay.
         if (*count == 0) {
-            clock_.pause(timing_.pollInterval);
+            window.pause();
         }
     }
     // Any byte counts as an answer even without a payload; a capacity of 0 reads nothing and gives
